TextStyleByName, ParaStyleByName and ListStyleByName accept a name only if it equals the style's name character for character. Asking for "default question text" in a sheet that holds "Default Question Text" silently gives style 0, so text gets the wrong formatting with no sign of a miss.

When no name is equal, the lookups should find a style whose name differs only in letter case or white space. A difference in letter case alone is closer than one in spacing, and the first of equally close styles wins. Equal names keep today's result, and blank names must not pick an unnamed style.

The lookup is one loop in styleByName. It compares each StyleName with the wanted name through operator==, returns the index of the first equal one, and returns 0 after the loop. The comparison is exact, so a capital letter, a doubled space or a trailing space is enough to turn a hit into a miss.

What makes this harmful is the value of a miss. The comment in styleByName already says that 0 cannot be told from a match at index 0. A caller that gets 0 therefore applies the first style and has no reason to suspect anything. In a default sheet the first text style is "Normal text", so the result looks plausible while being wrong.

Take a sheet with "Normal text" at index 0 and "Default Question Text" at index 1. TextStyleByName with "Default Question Text" gives 1 today and still gives 1 afterwards. With "default question text" the present loop finds no equal name and gives 0, whereas the new code gives 1. "Default  Question Text ", with two spaces in the middle and one at the end, also goes from 0 to 1.

The first decision is to keep the exact loop as it is and to look for similar names only after it has failed. If the loop itself were relaxed, a sheet with "heading" at index 1 and "Heading" at index 2 would start to answer 1 for "Heading", where it answers 2 today. With a separate second search, every name that is found now keeps its index, and duplicates of one name still resolve to the first of them. It also means that a successful exact lookup costs nothing extra.

The second decision is what counts as similar. I limit it to letter case and white space, because two names that differ only there read as the same name to a person. Prefix matching or edit distance would find more, but it would also join names such as "Heading 1" and "Heading 2", which are deliberately different. Returning a wrong style with confidence would be worse than the present fallback, so digits, punctuation and word order all keep their meaning.

Both kinds of difference can occur in one sheet, so I rank them. NameMatch has the values None, Spacing and Case in ascending order, and closestStyle replaces its candidate only when a strictly greater value appears. Suppose "Answer  text" with two spaces is at index 1 and "ANSWER TEXT" is at index 2, and the caller asks for "Answer text". The present code gives 0. The new code first takes index 1 as a Spacing match and then replaces it with index 2, which is a Case match. Because the comparison is strict, the first of two equally close styles wins, which agrees with the rule for equal names.

For the spacing comparison I use QString's own functions. The helper nameKey applies simplified(), which trims the ends and turns each inner run of white space into one space, and then toCaseFolded(). Tabs and no-break spaces count as white space for simplified(), and a no-break space is hard to notice in a name that someone has pasted. The wanted name's key is made once per lookup, while a style's key is made only if the plain case-insensitive comparison has already failed. Sheets are probably small and this path runs only after an exact miss, so I see no need for an index or a stored key.

Blank names need care. StyleName is an empty string by default, so a sheet can contain unnamed styles, and a wanted name made only of spaces has the same empty key as those. Without a guard, asking for two spaces would return the first unnamed style, where today it gives 0. closestStyle therefore returns 0 as soon as the wanted key is empty. An empty wanted name still finds an unnamed style through the exact loop, as it does now, because that is a real equality.

The value for a complete miss stays 0, also for an empty collection. Returning -1 would let callers notice a miss, but the declared contract promises 0, a test expects 0 for "Nothing", and callers may use the result directly as an index. The aim here is to have fewer false misses, not to change how a miss is reported.

The signatures of the three public lookups stay the same, so callers compile unchanged. ParaStyleByName and ListStyleByName are declared under the same contract as TextStyleByName and share styleByName with it, so they gain the same behaviour. One kind of caller deserves a check: code that compares the returned style's name with the wanted one to detect a miss would now probably see a similar name instead of that of style 0. It would still conclude that the exact name is absent, so I expect no harm there.

The comments have to follow the behaviour. The one inside styleByName must say that a similar name is tried before 0 is returned, and the opening description should mention that near names are accepted. I also want the full order of preference stated above TextStyleByName, because the short declaration comment speaks only of a style having the name. That wording remains right for equal names, and the definition is the place for the details.

Tests should pin down the order more than the folding. A useful set has a name that differs only in case, one that differs only in spacing, and one that differs in both, each expecting the style's index. Further cases should check that an equal name beats an earlier similar one, that a Case match beats an earlier Spacing match, and that the first of two equally close styles wins. A name of only spaces in a sheet whose unnamed style is not at index 0 should give 0, and "Nothing" should still give 0. At least one similar name should go through the paragraph and list lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the style sheet helpers: the code page of a text style's charset, conversion between
  * a marker font's pixel height and its point size, content equality for list levels and list
- * styles, the sheet of a new document and lookups by name.
+ * styles, the sheet of a new document and lookups by name, which also accept a name that differs
+ * only in letter case or white space.
  */
 #include "rvf/Styles.h"
 
@@ -60,6 +61,31 @@
     return *a == *b;
 }
 
+// How close a style's name comes to a wanted name that it does not equal. A greater value is a
+// closer match.
+enum class NameMatch {
+    None,
+    // The names differ in white space, and perhaps in letter case too.
+    Spacing,
+    // The names differ in letter case alone.
+    Case,
+};
+
+// The form in which names are compared when spacing does not count: no white space at the ends,
+// one space for each run inside, letter case folded.
+QString nameKey(QStringView name)
+{
+    return name.toString().simplified().toCaseFolded();
+}
+
+// wantedKey is nameKey(wanted), which the caller makes once for all styles.
+NameMatch matchName(QStringView styleName, QStringView wanted, const QString& wantedKey)
+{
+    if (styleName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    return nameKey(styleName) == wantedKey ? NameMatch::Spacing : NameMatch::None;
+}
+
 } // namespace
 
 bool TRVListLevel::operator==(const TRVListLevel& other) const
@@ -94,20 +120,46 @@
 
 namespace {
 
+// The index of the style whose name comes closest to a name that no style has exactly, 0 when none
+// is similar.
+template <class Styles> int closestStyle(const Styles& styles, QStringView name)
+{
+    const QString key = nameKey(name);
+    // A name of nothing but white space has the same key as a style without a name, yet it does
+    // not ask for one.
+    if (key.isEmpty())
+        return 0;
+
+    int best = 0;
+    NameMatch bestMatch = NameMatch::None;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const NameMatch match = matchName(styles[i].StyleName, name, key);
+        // Only a closer match replaces the one found, so the first of equally close styles wins.
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 template <class Styles> int styleByName(const Styles& styles, QStringView name)
 {
-    // Linear search, so the first of several styles with one name wins. A miss also yields 0,
-    // which cannot be told from a match at index 0, and an empty collection yields 0 though it has
-    // no style 0.
+    // Linear search, so the first of several styles with one name wins. Similar names are tried
+    // only when no name is equal, so they never hide an equal one further on. A miss of both
+    // yields 0, which cannot be told from a match at index 0, and an empty collection yields 0
+    // though it has no style 0.
     for (size_t i = 0; i < styles.size(); ++i) {
         if (styles[i].StyleName == name)
             return int(i);
     }
-    return 0;
+    return closestStyle(styles, name);
 }
 
 } // namespace
 
+// The three lookups share one order of preference: an equal name, then one that differs in letter
+// case alone, then one that differs in white space as well or instead, and 0 when there is none.
 int TextStyleByName(const StyleSheet& sheet, QStringView name)
 {
     return styleByName(sheet.TextStyles, name);
